ComputeMonthFill works out where a month stands among the day cells in several separate ways: once for the cells' dates, once for the month test and again for placing the occasions. These have to agree, or an occasion lands on the wrong day. It also builds the full text of each occasion, even when the day's two lines are taken and only a " ◇" is shown. Let one rule decide which cell holds which day, give holiday lookup and occasion placement their own steps, and build only texts that are kept. The fills themselves must stay exactly as they are.

ComputeMonthFill does several jobs in one body. It finds the first cell's date, looks up holidays, decides which days belong to the month, and then walks the occasions and distributes them over lines, icon and marks. What worries me most is that the relation between cells and days is written down more than once, and nothing ties the versions together.

The first version is `start`, which steps back from the 1st by `Weekday(first) - 1` days, after which cell `n` is `AddDays(start, n - 1)`. The second is `inMonth`, which takes the resulting date apart again and compares its year and month with the arguments. The third comes after the loop, where `firstCell` is `Weekday(first)` and an occasion goes to `firstCell + o.date % 100 - 1`. All three agree today, but a change to the first, such as a week starting on another weekday, would have to be repeated by hand in the third.

The second weakness is in the occasion walk. For each visited row it reserves and fills `text` with name, space and label before looking at the cell. If `line1` and `line2` are both taken, `text` is dropped and only `kMoreEntriesMark` is appended to `line2`. The calendar screen passes no `allLines`, so on a crowded day that string is built for nothing. The cost is small, but the order of the steps also hides what the code decides.

I want a small `MonthSpan` value that holds the 1st, its cell and the number of days. It answers three questions: the cell of a day number, the date in a cell, and whether a cell belongs to the month. `DateOf(cell)` is `AddDays(first, cell - firstCell)`, which is the same day offset as stepping back to `start` and forward again. `Holds(cell)` is a range test from `firstCell` to `CellOf(days)`, and the occasion walk uses that same `CellOf`.

May 2020 makes a good check. The 1st is a Friday, weekday 6, so today `start` is 2020/04/26 and the 1st is in cell 6. An occasion dated 20200510 goes to cell 6 + 10 - 1 = 15. With `MonthSpan`, `firstCell` is 6 and `days` is 31, `DateOf(1)` steps five days back to 2020/04/26, `CellOf(10)` is 15, and `Holds` accepts cells 6 to 36. Cell 36 is the 31st and cell 37 is 2020/06/01, so the range test gives the same answer as the year and month comparison.

The cell index must stay inside the array. `firstCell` is at most 7 and a day at most 31, so `CellOf` ends at 37, well under 42. The walk asks only for dates from the 1st to the last day of the month, and `ForEachInDates` visits only real dates in that range, so no other day number reaches `CellOf`. I keep that remark, but it belongs beside `CellOf`, where the arithmetic is.

The bounds of the walk can come from the span as well. `PackedDate(span.first)` is the yyyymmdd of the 1st, the same number as `year * 10000 + month * 100 + 1`, and the upper bound is that plus `days - 1`. For May 2020 both ways give 20200501 and 20200531.

The holiday lookup becomes `HolidayOf(day)`. The year test has to stay on the day's own year rather than the requested one, because the cells before January or after December lie in a neighbouring year. The function returns the trimmed table text, Sunday marker included, and an empty string outside `kHolidayFirstYear` to `kHolidayLastYear`. It must not filter out the marker: `cell.red` depends on the text being non-empty, and only the label leaves the marker out.

Placing an occasion becomes `AddOccasion`, which gets the cell and, optionally, that day's list. It appends to the list if there is one, then takes `line1` with the icon, or `line2`, or adds a mark. The line itself comes from `OccasionLine`, called only where the result is stored. An empty `line1` still reliably means that no occasion has come yet, because a line contains at least the space between name and label.

Take three occasions on one day, "A B", "C D" and "E F", with no lists requested. Today three strings are built, `line1` becomes "A B", `line2` becomes "C D ◇", and "E F" is thrown away. With `AddOccasion` the cell ends up with the same two lines, but only the first two strings are built. A fourth occasion gives "C D ◇ ◇" either way, again without another string.

The month PDF does pass lists, because it prints every occasion. There the day's list must still receive "A B", "C D" and "E F" in table order, including the ones that are only marks on the cell. Today each line is built once and copied into the list. In the new form a shown line is built twice and a marked one once, which is no more strings than before, and it removes the need to copy the text before moving it. The lists are still appended to and not cleared, so a caller that reuses one sees no difference.

I considered computing `todayCell` from the span too, as a day distance from the first cell. That would be wrong for the month PDF, which passes an empty `Ymd` that names no real date, so day arithmetic on it has no useful meaning. The loop therefore keeps assigning `todayCell` as it goes, and `day` keeps its name and value for the rest of the loop body.

The number of cells deserves the same treatment. Both the fill loop and the loop in `ApplyMonthFill` spell out 42, although `kDayCells` exists for this. I use the constant in both, and add static assertions that the fill's cells, `DayLines` and `DayCellMap` each have `kDayCells + 1` elements. They cost nothing at run time and stop the build if one size changes alone. `std::tuple_size_v` is a good reason to include `<tuple>`.

Tests should pin down that nothing visible changes. Useful cases are a month starting on a Sunday, where the 1st is in cell 1, a 31-day month starting on a Saturday, where the 31st reaches cell 37, and a January whose leading cells lie in the previous year. For occasions, I would put three on one day and compare the cell with and without `allLines`: the cell's lines and icon should be equal, and the list should contain all three in order. An occasion on the last day of the month covers the upper bound of the walk.

@@ -3,7 +3,8 @@
  * step. Each ComputeMonthFill overload ends in the one taking an OccasionTable, which lays out the
  * days and then drops the month's occasions into them. AddKyurekiDates can complete such a fill,
  * taking its start from the first cell's date, and ApplyMonthFill writes the result. Cells count
- * from 1, so element 0 stays unused and 0 can mean no cell.
+ * from 1, so element 0 stays unused and 0 can mean no cell. MonthSpan alone decides which cell
+ * holds which day.
  */
 #include "calc/month_fill.h"
 
@@ -14,7 +15,10 @@
 #include "core/text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace memoran {
 
@@ -22,6 +26,72 @@
 
 // Marks each occasion of a day beyond the two lines it shows.
 constexpr std::string_view kMoreEntriesMark = " ◇";
+
+// The day cells stand behind an unused element 0 in each of these.
+static_assert(std::tuple_size_v<decltype(MonthFill::cells)> == kDayCells + 1);
+static_assert(std::tuple_size_v<DayLines> == kDayCells + 1);
+static_assert(std::tuple_size_v<DayCellMap> == kDayCells + 1);
+
+// Where a month stands among the day cells.
+struct MonthSpan
+{
+    Ymd first; // the month's 1st
+    int firstCell; // its cell, numbered as its weekday: 1..7
+    int days;
+
+    MonthSpan(int year, int month)
+        : first(MakeDate(year, month, 1))
+        , firstCell(Weekday(first))
+        , days(DayOf(LastDayOfMonth(year, month)))
+    {
+    }
+
+    // firstCell is at most 7 and the day at most 31, so this ends at 37, inside the cells.
+    int CellOf(int day) const { return firstCell + day - 1; }
+    Ymd DateOf(int cell) const { return AddDays(first, cell - firstCell); }
+    bool Holds(int cell) const { return cell >= firstCell && cell <= CellOf(days); }
+};
+
+// The holiday table's text for a day, Sunday marker included; empty outside the table's years.
+std::string HolidayOf(Ymd day)
+{
+    // Tests the day's own year, since cells before January or after December lie in another
+    // year than the one asked for.
+    const int year = YearOf(day);
+    if (year < kHolidayFirstYear || year > kHolidayLastYear)
+        return {};
+    return std::string(TrimSpaces(HolidayText(year, MonthOf(day), DayOf(day))));
+}
+
+// "name label", as the event lines and the lists show an occasion.
+std::string OccasionLine(const OccasionTable& occasions, const Occasion& o)
+{
+    std::string line;
+    line.reserve(occasions.Name(o).size() + 1 + occasions.Label(o).size());
+    line += occasions.Name(o);
+    line += ' ';
+    line += occasions.Label(o);
+    return line;
+}
+
+// Gives an occasion the first free line of its day, or a mark when both are taken. `dayLines`,
+// when not null, gets its line in any case; it is appended to, not cleared.
+void AddOccasion(const OccasionTable& occasions, const Occasion& o, DayCellFill& cell,
+    std::vector<std::string>* dayLines)
+{
+    if (dayLines != nullptr)
+        dayLines->push_back(OccasionLine(occasions, o));
+    // A line holds at least the space between name and label, so an empty line1 means no
+    // occasion came yet.
+    if (cell.line1.empty()) {
+        cell.line1 = OccasionLine(occasions, o);
+        cell.icon = o.icon;
+    } else if (cell.line2.empty()) {
+        cell.line2 = OccasionLine(occasions, o);
+    } else {
+        cell.line2 += kMoreEntriesMark;
+    }
+}
 
 } // namespace
 
@@ -48,25 +118,16 @@
     MonthFill fill;
     fill.year = year;
     fill.month = month;
-    const Ymd first = MakeDate(year, month, 1);
-    // Steps back to the weekday numbered 1: a month starting on weekday 4 has its first cell three
-    // days earlier and its 1st in cell 4.
-    const Ymd start = AddDays(first, -(Weekday(first) - 1));
-
-    for (int n = 1; n <= 42; ++n) {
-        const Ymd day = AddDays(start, n - 1);
+    const MonthSpan span(year, month);
+
+    for (int n = 1; n <= kDayCells; ++n) {
+        const Ymd day = span.DateOf(n);
         DayCellFill& cell = fill.cells[n];
         cell.date = FormatDate(day);
-        const int dayYear = YearOf(day);
-        std::string holiday;
-        // Tests the day's own year, since cells before January or after December lie in another
-        // year than the one asked for.
-        if (dayYear >= kHolidayFirstYear && dayYear <= kHolidayLastYear)
-            holiday = std::string(TrimSpaces(HolidayText(dayYear, MonthOf(day), DayOf(day))));
+        const std::string holiday = HolidayOf(day);
         // Set before the month test, so neighbouring days can be red too, though they get no text.
         cell.red = !holiday.empty();
-        const bool inMonth = YearOf(day) == year && MonthOf(day) == month;
-        if (inMonth) {
+        if (span.Holds(n)) {
             cell.dayText = std::to_string(DayOf(day));
             if (holiday != kSundayMarker)
                 cell.holiday = holiday;
@@ -75,35 +136,11 @@
             fill.todayCell = n;
     }
 
-    const int firstCell = Weekday(first);
-    const std::int32_t low = year * 10000 + month * 100 + 1;
-    const std::int32_t high = low + DayOf(LastDayOfMonth(year, month)) - 1;
-    occasions.ForEachInDates(low, high, [&](int row) {
+    const std::int32_t low = PackedDate(span.first);
+    occasions.ForEachInDates(low, low + span.days - 1, [&](int row) {
         const Occasion& o = occasions.rows[std::size_t(row)];
-        // Days of the month stand in cells firstCell .. firstCell + days - 1.
-        const int cellIndex = firstCell + o.date % 100 - 1;
-        // firstCell is at most 7 and the day at most 31, so the index ends at 37, inside the
-        // array.
-        DayCellFill& cell = fill.cells[std::size_t(cellIndex)];
-        std::string text;
-        text.reserve(occasions.Name(o).size() + 1 + occasions.Label(o).size());
-        text += occasions.Name(o);
-        text += ' ';
-        text += occasions.Label(o);
-        // Copied before the text is moved into a line below; the lists are appended to, not
-        // cleared here.
-        if (allLines != nullptr)
-            (*allLines)[std::size_t(cellIndex)].push_back(text);
-        // The text holds at least the space between name and label, so an empty line1 means no
-        // occasion came yet.
-        if (cell.line1.empty()) {
-            cell.line1 = std::move(text);
-            cell.icon = o.icon;
-        } else if (cell.line2.empty()) {
-            cell.line2 = std::move(text);
-        } else {
-            cell.line2 += kMoreEntriesMark;
-        }
+        const std::size_t n = std::size_t(span.CellOf(o.date % 100));
+        AddOccasion(occasions, o, fill.cells[n], allLines != nullptr ? &(*allLines)[n] : nullptr);
     });
     return fill;
 }
@@ -146,7 +183,7 @@
 void ApplyMonthFill(const MonthFill& fill, Grid& grid, const DayCellMap& map)
 {
     grid.BeginUpdate();
-    for (int n = 1; n <= 42; ++n) {
+    for (int n = 1; n <= kDayCells; ++n) {
         const DayCellFill& cell = fill.cells[n];
         const CellPos pos = map[n];
         grid.SetForeColor(pos.row, pos.col, pos.row, pos.col, cell.red ? kHolidayRed : kDayBlack);
